When a printer is not accepting jobs and the print server supplies no state message, the refusal gives the user no cause, even if the server reports state reasons. When an aborted or cancelled job has no message, the user sees raw protocol keywords such as "aborted-by-system".

In both cases, the reported state reasons should be used when there is no message, and the common ones should read as plain words, such as "out of paper". Reasons without a known wording should still appear as the server sends them. A message from the server keeps its priority. Users can then act on what they read.

The two places that explain a problem to the user treat the server's answer differently. `Refusal` fills `why` from `printer-state-message` alone, so an empty message means that the text ends after "is not accepting jobs". `Failure` goes one step further: it reads `job-printer-state-message` first and falls back to `job-state-reasons` when that is empty. The fallback, however, passes on the keyword values exactly as `TextOf` returns them, joined with commas.

State reasons are keywords meant for programs, and on a printer they may also carry a severity ending: `-error`, `-warning` or `-report`. Take a printer named "office" that refuses jobs, with an empty message and the reason `media-empty-error`. Today the result is `the printer "office" is not accepting jobs`, with no hint about the paper. With the fallback and a translation it becomes `the printer "office" is not accepting jobs (out of paper)`. For an aborted job whose message is empty and whose only reason is `aborted-by-system`, `why` is that raw keyword today and becomes `stopped by the print system`.

The rule "message first, then reasons" belongs in one helper, because both callers need it and differ only in the attribute names. I add `WhyOf`, which takes the response and the two names. Copying the `if (why.isEmpty())` block from `Failure` into `Refusal` would be shorter, but it would leave the raw keywords in both texts, and the translation would then have to be called from two places. The message keeps its priority because it can be more specific than a keyword, so an answer that has a message produces the same `why` as before.

Translation has to work on single values, whereas `TextOf` returns one joined string. Splitting that string at the commas again would be fragile, so I let the function return the list and rename it to `TextsOf`. The `none` values are still removed there, before anything is translated, so a printer whose only reason is `none` still gets no parentheses. `WhyOf` does the joining, with the same separator, for the message as well as for the reasons.

The wording sits in a small table, `kReasonWords`, beside the other constants. It covers common paper, cover, supply and connection conditions, plus a few job reasons. I do not try to cover the whole keyword registry: printers can report vendor-specific reasons too, so an incomplete table must be harmless in any case. A keyword that is not in the table is therefore returned unchanged, including its severity ending. Something like `vendor-fault-warning` is not pretty, but it can still be searched for, and dropping it would lose the only clue.

The severity ending is cut off only for the lookup, and only one ending is cut. `offline-report` and `offline` therefore both give `offline`, without separate table rows. Two reasons can also end up with the same words, for example `media-empty-error` together with `media-empty-warning`. Showing "out of paper, out of paper" would look like a mistake, so `WhyOf` removes duplicates after the translation and keeps the order of the first occurrences.

Two dependencies are worth checking. The fallback in `Refusal` works only if the printer request asks for `printer-state-reasons`; it probably does already, but I still have to confirm that. On the job side, the request names both `job-printer-state-message` and `job-state-reasons`, so nothing has to change there. A caller will notice different text in the message-less cases, so any code that compares the returned string with a raw keyword would be affected. That seems unlikely for text that is written for people.

A test should pin down the refusal with an empty message and `media-empty-error`, and the same refusal with a message present, where the message must win. It should also cover a reason list that holds only `none`, an unknown keyword that passes through whole, and two severities of one condition that yield a single phrase. For jobs, an empty message with `job-canceled-by-user` should give `cancelled by a user`. These cases need a print server, or a stand-in for one, that returns chosen attributes.

@@ -17,6 +17,20 @@
 constexpr int kJobWatchMs = 3000;
 constexpr int kJobPollMs = 100;
 
+// The more common state reason keywords of printers and jobs, in plain words.
+constexpr std::pair<const char*, const char*> kReasonWords[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper must be loaded"},
+    {"media-jam", "paper jam"},
+    {"cover-open", "cover open"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"offline", "offline"},
+    {"aborted-by-system", "stopped by the print system"},
+    {"job-canceled-by-user", "cancelled by a user"},
+    {"unsupported-document-format", "document format not supported"},
+};
+
 struct IppDelete {
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
@@ -30,8 +44,8 @@
     return !response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING;
 }
 
-// Every value of a text or keyword attribute, joined; empty when it is missing.
-QString TextOf(const IppPtr& response, const char* name) {
+// Every value of a text or keyword attribute but "none"; empty when it is missing.
+QStringList TextsOf(const IppPtr& response, const char* name) {
     ipp_attribute_t* attribute = ippFindAttribute(response.get(), name, IPP_TAG_ZERO);
     QStringList parts;
     for (int i = 0; attribute && i < ippGetCount(attribute); ++i) {
@@ -40,6 +54,38 @@
         }
     }
     parts.removeAll(QStringLiteral("none"));
+    return parts;
+}
+
+// A state reason in plain words; the keyword itself when it is not a known one.
+QString ReasonInWords(const QString& keyword) {
+    QString bare = keyword; // without the severity a printer may append
+    for (const QLatin1String severity :
+         {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+        if (bare.endsWith(severity)) {
+            bare.chop(severity.size());
+            break;
+        }
+    }
+    for (const auto& [known, words] : kReasonWords) {
+        if (bare == QLatin1String(known)) {
+            return QString::fromUtf8(words);
+        }
+    }
+    return keyword;
+}
+
+// The server's message in the attribute `message` or, without one, the state
+// reasons in the attribute `reasons`; empty when it gives neither.
+QString WhyOf(const IppPtr& response, const char* message, const char* reasons) {
+    QStringList parts = TextsOf(response, message);
+    if (parts.join(QString()).isEmpty()) {
+        parts = TextsOf(response, reasons);
+        for (QString& part : parts) {
+            part = ReasonInWords(part);
+        }
+        parts.removeDuplicates();
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -92,7 +138,7 @@
     ipp_attribute_t* accepting =
         ippFindAttribute(printer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     if (accepting && !ippGetBoolean(accepting, 0)) {
-        const QString why = TextOf(printer, "printer-state-message");
+        const QString why = WhyOf(printer, "printer-state-message", "printer-state-reasons");
         return QStringLiteral("the printer \"%1\" is not accepting jobs%2")
             .arg(queue_, why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why));
     }
@@ -121,10 +167,7 @@
             const IppPtr job =
                 Ask(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "/jobs/" + QByteArray::number(id),
                     {"job-printer-state-message", "job-state-reasons"});
-            QString why = TextOf(job, "job-printer-state-message");
-            if (why.isEmpty()) {
-                why = TextOf(job, "job-state-reasons");
-            }
+            const QString why = WhyOf(job, "job-printer-state-message", "job-state-reasons");
             return QStringLiteral("the print job %1 on \"%2\" was %3%4")
                 .arg(id)
                 .arg(queue_,
